Three tests in this client suite spell out by hand that a run's last transcript line is the summary and holds a given text. Each repeats a pair of prefix and substring searches, and they differ in what a failure shows: one can fail on the prefix without printing the line. The frame count check also relies on a bare 9 for the length of the summary's opening. We want this check stated once, with a failure that always shows the offending line, and no hand-counted length. What the tests accept must stay the same.

The client ends its transcript with a line that begins with "summary: ", and three tests verify that. The run from another folder looks for ", script complete" in it, the signal test looks for the text that names the signal, and the exit code table looks for each row's c.end. All three use the same two steps: rfind with position 0 compared with 0u for the opening, then find compared with std::string::npos for the wanted text.

The repetition has already drifted. In the run from another folder, the check of the opening has no message, while the signal test streams lines.back() and the table streams summary. Suppose the last line were "client: ended, script complete". Today the first expectation fails and prints the value of rfind, which is npos, against 0. The second expectation passes, because ", script complete" is in the line, so its message with the line never appears. The reader learns that the opening is wrong but not what the line says.

The wording also hides the intent. A failed comparison of npos with 0u is about string positions, while the question is whether the run said its summary. I want one function that answers that question and explains itself when the answer is no. Googletest already has the type for it: a function that returns ::testing::AssertionResult works inside EXPECT_TRUE, and its text becomes part of the failure. I call it Summary_Has. It takes the line and the wanted part, and it has one message for a line that is not the summary and another for a summary without the part. Both messages include the line.

For the made-up line above, Summary_Has returns a failure that reads: not a summary line: "client: ended, script complete". For a line such as "summary: 12 frames, script complete", both searches succeed under the present expectations and under the new one, so the test passes either way. The accepted lines are the same because the function uses the same rfind and find conditions.

There are two other ways to do this. A void helper with the two EXPECT macros inside would report its own line number, so the caller would need a SCOPED_TRACE to show which test failed. A matcher for substrings would need another header and would still leave the opening as a separate check. The AssertionResult keeps the expectation at the calling line and needs only the gtest header that the file includes.

The signal test splits the output into lines only to reach the last one, and the fixture's Run does the same with the captured output. Run already treats an empty transcript as an empty summary, while the signal test guards with ASSERT_FALSE(lines.empty()). I move the rule from Run into Last_Line and use it in both places. The run from another folder keeps its own lines, because it reads lines[0] too, and its ASSERT_FALSE comes before that read.

Removing the guard in the signal test must not weaken it. With empty output, the present code already stops at ASSERT_TRUE(waiting), before it gets to ASSERT_FALSE. With the new code that check still comes first, and past it Last_Line would give an empty string, rfind would not find "summary: " at position 0, and the expectation would fail with: not a summary line: "". The test therefore still fails. The one difference is that an EXPECT does not leave the function, so past that check the loop over the signals would go on and the second signal would be tried as well. That is harmless here, since the client has already been waited for at that point.

The exit code table has the last piece of repeated knowledge. For the rows that end in 4000 it reads the frame count with summary.substr(9), and the comment explains that 9 is the length of "summary: ". If the opening ever changed, the text and the number would have to change together. I put the opening in kSummary, which Summary_Has compares with, and take the substring from kSummary.size(). That is still 9, so stol reads the same digits, and the bound of 4000 / 33, which is 121, stays as it is. The comment has to change, because it should no longer count characters.

In the same table I add c.script to the message of the summary expectation. The exit code expectation above it already names the script, but the summary checks show only the line. The two conditions now share one expectation, so a line that breaks both reports only the wrong opening. Nothing is lost by that, because the whole line is in the message.

No new test case is needed, since the existing tests exercise both helpers on good input. What they should go on pinning down is the opening, the wanted text and the frame bound, and all three keep their exact values. The failure messages only show when something breaks, so I would check them once by changing an expected text locally.

@@ -35,6 +35,25 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// How the last line of a client's transcript begins; the number of frames follows.
+const std::string kSummary = "summary: ";
+
+// The last line of a transcript, "" when it has no line.
+std::string Last_Line(const std::string& text) {
+    const auto lines = Lines(text);
+    return lines.empty() ? "" : lines.back();
+}
+
+// Whether `line` is a run's summary and holds `part`. An empty line is no summary, so a run that
+// said nothing fails here too. Either failure shows the whole line.
+::testing::AssertionResult Summary_Has(const std::string& line, const std::string& part) {
+    if (line.rfind(kSummary, 0) != 0)
+        return ::testing::AssertionFailure() << "not a summary line: \"" << line << "\"";
+    if (line.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << line << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Each row is parsed into a fresh zrClientOptions, so nothing carries over from the row before.
@@ -280,8 +299,7 @@
         << lines[0];
     // The newlines on both sides make this match a whole transcript line.
     EXPECT_NE(r.stOut.find("\nopened 0 zrFormStart\n"), std::string::npos) << r.stOut;
-    EXPECT_EQ(lines.back().rfind("summary: ", 0), 0u);
-    EXPECT_NE(lines.back().find(", script complete"), std::string::npos) << lines.back();
+    EXPECT_TRUE(Summary_Has(lines.back(), ", script complete"));
     // The working folder still has no assets folder, so the client did not make one there to run
     // from.
     EXPECT_FALSE(fs::exists(cwd / "assets"));
@@ -348,13 +366,8 @@
         ASSERT_TRUE(waiting) << r.stOut;
         // With the usual signal numbers this is 130 for SIGINT and 143 for SIGTERM.
         EXPECT_EQ(r.iExit, 128 + sig);
-        const auto lines = Lines(r.stOut);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().rfind("summary: ", 0), 0u) << lines.back();
-        EXPECT_NE(lines.back().find(
-                      std::string("script line 2 (wait 600000) failed: cut short: stopped by ") + name),
-                  std::string::npos)
-            << lines.back();
+        const std::string cut = "script line 2 (wait 600000) failed: cut short: stopped by ";
+        EXPECT_TRUE(Summary_Has(Last_Line(r.stOut), cut + name));
     }
 }
 
@@ -377,8 +390,7 @@
         const int rc = zrClient_Run(o, "");
         // Reading the captured text also ends the capture, which has to happen before the next
         // call of Run starts another one.
-        const auto lines = Lines(::testing::internal::GetCapturedStdout());
-        summary = lines.empty() ? "" : lines.back();
+        summary = Last_Line(::testing::internal::GetCapturedStdout());
         return rc;
     }
     std::string summary;
@@ -423,15 +435,14 @@
         // The summary is printed even in a quiet run, and the checks below rely on it.
         o.bQuiet = true;
         EXPECT_EQ(Run(c.script, o), c.exit) << c.script;
-        EXPECT_EQ(summary.rfind("summary: ", 0), 0u) << summary;
-        EXPECT_NE(summary.find(c.end), std::string::npos) << summary;
+        EXPECT_TRUE(Summary_Has(summary, c.end)) << c.script;
         // A cut wait ran fewer frames than its milliseconds would take.
         if (std::string(c.script).find(" 4000\n") != std::string::npos) {
-            // "summary: " is 9 characters long, and stol reads the frame count behind it up to the
-            // first character that is no digit. At 33 ms a frame, 4000 ms take 4000 / 33 = 121
+            // The frame count stands right behind kSummary, and stol reads it up to the first
+            // character that is no digit. At 33 ms a frame, 4000 ms take 4000 / 33 = 121
             // frames in whole numbers, while these rows are cut after 0.3 seconds. The click, wait
             // and hold rows ending in 4000 all come through here.
-            EXPECT_LT(std::stol(summary.substr(9)), 4000 / 33) << summary;
+            EXPECT_LT(std::stol(summary.substr(kSummary.size())), 4000 / 33) << summary;
         }
     }
 }
